The safety tests cover another program holding the savegame under an exclusive lock, but not one that merely reads it under a shared lock. That case is missing, and it is the ordinary one of two editors open together. Pin it down: a load goes through beside the reader, a save is refused with the file untouched, and the save succeeds once the reader lets go.

VerrouPrisParUnAutreRefuseSansAttendreToujours opens the savegame a second time, takes systeme::Verrou::Exclusif on it and then tries a save, which has to fail. An exclusive lock stands in the way of every other lock, so this setup cannot tell whether a load asks for a shared lock or an exclusive one. The contract of verrouiller says shared for a load and exclusive for a save. A load that wrongly took the exclusive lock would still be refused in this setup, and the mistake would go unseen.

The missing case needs the same second opening with Verrou::Partage. I could loop over both kinds inside the present test, but the expectations differ: a load must succeed under one lock and fail under the other. A loop would therefore need branches that hide what each kind promises. A separate test, VerrouPartageLaisseLireMaisPasEcrire, states it plainly. What the two tests do share is the opening and locking, so I move that into a fixture helper, TenirParUnAutre, which takes the kind of lock. It returns an empty optional if the opening or the lock fails, after an EXPECT has recorded which one, and the caller's ASSERT_TRUE then stops the test. With a plain optional of Fichier, the exclusive test no longer needs an expected wrapped inside an optional. Resetting the optional closes the file, and the lock goes with it.

Take the two kinds as inputs. With Exclusif, the existing test goes on as before: same delay of 50 milliseconds, same lock, same refused save. With Partage, which has no test here today, LectureSauvegarde must return a value. I set Nsav to "77" in what it read and try to save while the reader is still there. The result must be Erreur::VerrouPris, and the file must still equal origine. After autre.reset(), the same values and the same souvenirs must save, and byte 75 of the file must be 77.

Saving from the load made under the shared lock, and not from an earlier load, is deliberate. It shows that the load beside a reader is a complete one, whose souvenirs are good for a later save, and that a refused save does not spoil them. The short delay matters here too, because the refused save waits for the lock before it gives up, and the system's usual delay would only slow the test.

I save without asking for a backup copy, so the test depends on the lock alone and not on when a copy is made relative to it. Both openings happen in one process, which is sound only if locks belong to the open file and not to the process. The exclusive test already relies on that, so the shared one adds no new assumption about the platform. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
             if (n++ == k)
                 echanger();
         };
+    }
+    // The savegame held open by another program under a lock of that kind, until the object goes;
+    // nothing, and the test failed, when it cannot be.
+    [[nodiscard]] std::optional<Fichier> TenirParUnAutre(systeme::Verrou verrou) {
+        auto autre = OuvrirFichier(sys, chemin.string());
+        EXPECT_TRUE(autre);
+        if (!autre)
+            return std::nullopt;
+        const bool pris = autre->verrouiller(verrou);
+        EXPECT_TRUE(pris);
+        if (!pris)
+            return std::nullopt;
+        return std::move(*autre);
     }
     // Runs the exchange just before each step of a load in turn, the files put back before
     // each: the load refuses, saying the file changed, or a save of what it read leaves what
@@ -186,12 +199,32 @@
     EXPECT_EQ(Noms(jeu), std::set<std::string>{"savegame.3"});
 }
 
+TEST_F(Surete, VerrouPartageLaisseLireMaisPasEcrire) {
+    // Another program reads the savegame, under a shared lock: a load goes through beside it, a
+    // save is refused, and what that load read can be saved once the lock is gone.
+    sys.delai = std::chrono::milliseconds(50);
+    auto autre = TenirParUnAutre(systeme::Verrou::Partage);
+    ASSERT_TRUE(autre);
+
+    auto lu = LectureSauvegarde(sys, chemin.string());
+    ASSERT_TRUE(lu) << MessageErreur(lu.error());
+    lu->valeurs.Nsav = "77";
+    const auto refusee = EcritureSauvegarde(sys, lu->valeurs, lu->souvenirs);
+    ASSERT_FALSE(refusee);
+    EXPECT_EQ(refusee.error(), Erreur::VerrouPris);
+    EXPECT_EQ(essais::LireFichier(chemin), origine);
+
+    autre.reset(); // closed: its lock goes with it
+    const auto e = EcritureSauvegarde(sys, lu->valeurs, lu->souvenirs);
+    ASSERT_TRUE(e) << MessageErreur(e.error());
+    EXPECT_EQ(essais::LireFichier(chemin)[75], 77);
+}
+
 TEST_F(Surete, VerrouPrisParUnAutreRefuseSansAttendreToujours) {
     const Lecture lecture = Charger();
     sys.delai = std::chrono::milliseconds(50);
-    auto autre = std::make_optional(OuvrirFichier(sys, chemin.string()));
-    ASSERT_TRUE(*autre);
-    ASSERT_TRUE((*autre)->verrouiller(systeme::Verrou::Exclusif));
+    auto autre = TenirParUnAutre(systeme::Verrou::Exclusif);
+    ASSERT_TRUE(autre);
 
     const auto e = EcritureSauvegarde(sys, lecture.valeurs, lecture.souvenirs);
     ASSERT_FALSE(e);
